When a virtual table cannot be made in the new file, for example because the loaded SQLite library lacks its module, the repair reports it as not copied and also leaves out the tables its data lives in. Those are ordinary tables that SQL can still read, so text that could be rescued is lost. Their rows should reach the new file as plain tables, with the log saying so and giving the virtual table's original statement. The virtual table should still count as one failed object. Its rows should not be reported as lost when such tables exist, and no index rebuild should be attempted for it.

The schema pass treats a virtual table and the tables behind it as one thing. For a virtual table docs it records the prefix "docs_", and the comment there gives the reason: the module makes docs_data and docs_idx itself, so the passes do not make them again. That holds as long as the create of docs works. When the create is refused, no module makes anything, and the tables named docs_ stay left out all the same.

The refusal is easy to reach. A database made with fts5 and repaired through a library built without it gives "no such module: fts5" on the create. A module that is there but refuses its arguments, such as a tokenizer it does not know, ends the same way. In both cases create raises, the handler counts a failed object, logs the line and calls TableNotCopied. Nothing then looks at docs_content, although to SQLite it is an ordinary table that can be read without the module.

Take docs made with fts5(title, body), with docs_data, docs_idx, docs_content, docs_docsize and docs_config behind it, and a library without fts5. Under the present lines the count list gets docs alone, the create fails, FFailedObjects goes up by one and the new file holds none of the six tables. Under the new lines the count list gets the five tables behind docs. The create still fails and is still counted once, and then those five are made from their own SQL and filled.

I decide on the fallback by the failed create and not by the error text. The message for a missing module is only one of several refusals, and the loss is the same for each of them. A flag, made, is set once the create has gone through or has been left out. A failure that comes later, while rows are copied, therefore goes the old way to TableNotCopied, because the virtual table is there and its module has made the tables behind it.

Which tables belong to a virtual table needs some care. IsShadow says that a name is behind some virtual table, not which one. With virtual tables docs and docs_old, docs_old_content begins with both "docs_" and "docs_old_". If only docs were refused, a plain prefix test would hand docs_old_content to it, and its rows would be copied over what the module of docs_old makes. ownTables therefore takes the longest virtual table name that fits. It also passes over names that are virtual tables themselves.

I do not use ShadowTablesOf for this. Its name suggests the right job, but as far as I know it works from the suffixes of the full-text modules, and an R-tree or a module from an extension names its tables differently. Going by IsShadow means that the fallback picks up tables the passes leave to the module, whatever their suffix.

The count needs a decision before anything is made, because the total should fit the rows that will be copied. So the list of modules is read from pragma_module_list on the new file's connection. If a module is not in that list and its table has tables behind it, those are counted in place of the virtual table. If the pragma cannot be read, the list is empty and the count is taken as it is today. For a module that is present but refuses its arguments the count also stays as it is, so progress may run past the total there. I accept that, since the rows themselves are still kept.

The lost-row figures have to follow. When the tables behind a virtual table are being kept, calling TableNotCopied for the virtual table would report as lost what is in the new file. So keepOwnTables returns whether there was anything to keep, and the handler calls TableNotCopied for the virtual table only when there was not. If one of the kept tables fails in its turn, TableNotCopied is called for that table, under its own name.

FFailedObjects still goes up by one for the virtual table, and the tables behind it do not raise it further. The new file lacks an object that the source had, and a caller who reads FailedObjects() should see that. It is probably also what keeps a repair in place from replacing the original, and that should not change merely because the data was saved in another shape.

The alternative I considered longest is to write the CREATE VIRTUAL TABLE text straight into sqlite_master with a writable schema, so that a fuller library could open docs again at once. I leave it out because this library could not check the result. It would also put an object into the new file that the repair itself was refused. Logging the statement gives the user the column names, which docs_content with its c0 and c1 does not tell, and leaves the decision with them.

Making an object unless it is already there is now needed in three places: the main pass, the trigger pass and the kept tables. The first two already spell out the same test and the same log text, so I put it in one lambda, createUnlessThere. For the main pass and the triggers the outcome is the same: an object already there is logged and left, and any other is created. The rows of a table already there are still copied into it.

Stopping and write failures keep their meaning. keepOwnTables looks at Stopped() before each table, and after an exception it returns at once when FWriteError is set. The handler calls neither keepOwnTables nor TableNotCopied when FAborted is set, so rows missing because of a stop are not counted as lost.

RebuildFullTextIndexes goes over FVirtualTables, which still holds a table that was refused. Today it sends the rebuild command for that table too, which can only fail, and then logs that the index was not rebuilt. I read the names of the tables in the new file first and pass over those that are not there. If that read fails, every table is tried as now, and nothing is thrown out of the function.

A test should register a module on one connection, or use a library without fts5, and repair a file with docs and its tables. It should find docs_content in the new file with the source's rows, FailedObjects() at 1 and the statement in the log. A second case should have docs and docs_old with only docs refused, and check that docs_old still works. A third should have a refused virtual table with no tables behind it, where the reported loss must be what it is today.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The repair engine's schema: every object of the source made again in the
-// new file, the tables' rows copied (a full-text table without content as
-// its own tables), then the sequence, the statistics and the full-text
-// indexes.
+// new file, the tables' rows copied (a full-text table without content, and
+// a virtual table that cannot be made in the new file, as its own tables),
+// then the sequence, the statistics and the full-text indexes.
 #include "maintenance/Korrin.SQLite3.Repair.h"
 
 #include "maintenance/Korrin.SQLite3.Repair.Private.h"
@@ -86,7 +86,8 @@
         std::int64_t Root = 0;
     };
     // The schema is read whole before anything is made from it. Several passes go over the list,
-    // and the trigger pass keeps pointers into it, so it must not grow or shrink after this block.
+    // and the trigger pass and ownTables keep pointers into it, so it must not grow or shrink after
+    // this block.
     std::vector<TSchemaRow> rows;
     {
         TStmt stmt(driver, ASource);
@@ -128,7 +129,7 @@
             FVirtualModules.insert(row.Name.toLower(), VirtualModule(row.SQL));
             // A virtual table docs gives the prefix "docs_", by which IsShadow knows docs_data and
             // docs_idx. The module makes those itself when its table is made, so the passes below
-            // do not make them again.
+            // leave them to it. Where the table cannot be made, keepOwnTables makes them instead.
             FShadowPrefixes << row.Name + u'_';
             if (IsContentlessFullText(row.SQL)) {
                 FContentless << row.Name;
@@ -146,13 +147,57 @@
     } catch (const std::exception &) {
         FExistingObjects.clear();
     }
+    // The tables in which the module of a virtual table keeps its data, whatever the module, in the
+    // order of the schema. With virtual tables docs and docs_old, docs_old_content begins with the
+    // name of either, so the longest name that fits is taken as the owner.
+    const auto ownTables = [&](const QString &AVirtual) {
+        std::vector<const TSchemaRow *> own;
+        for (const TSchemaRow &row : rows) {
+            if (row.Type.compare(QLatin1String("table"), Qt::CaseInsensitive) != 0 || !IsShadow(row.Name) ||
+                FVirtualTables.contains(row.Name, Qt::CaseInsensitive)) {
+                continue;
+            }
+            QString owner;
+            for (const QString &name : FVirtualTables) {
+                if (name.size() > owner.size() && row.Name.startsWith(name + u'_', Qt::CaseInsensitive)) {
+                    owner = name;
+                }
+            }
+            if (owner.compare(AVirtual, Qt::CaseInsensitive) == 0) {
+                own.push_back(&row);
+            }
+        }
+        return own;
+    };
+    QStringList modules;
+    try {
+        modules = FirstColumn(driver, ADest, QStringLiteral("select name from pragma_module_list"));
+    } catch (const std::exception &) {
+        // A library that cannot list its modules: none is taken to be missing.
+        modules.clear();
+    }
+    // Whether a table is a virtual one whose module the library is known to lack. This serves the
+    // count alone; whether the table can be made is settled by trying.
+    const auto moduleMissing = [&](const QString &ATable) {
+        const QString module = FVirtualModules.value(ATable.toLower());
+        return !module.isEmpty() && !modules.isEmpty() && !modules.contains(module, Qt::CaseInsensitive);
+    };
     // The tables whose rows will be copied, so that the total fits the progress made. A table
-    // without content is counted by its shadow tables, for it is their rows that are copied.
+    // without content is counted by its shadow tables, for it is their rows that are copied, and so
+    // is a virtual table whose module is missing.
     QStringList tables;
     for (const TSchemaRow &row : rows) {
         if (row.Type.compare(QLatin1String("table"), Qt::CaseInsensitive) == 0 &&
             !row.Name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive) && !IsShadow(row.Name)) {
-            if (FContentless.contains(row.Name, Qt::CaseInsensitive)) {
+            std::vector<const TSchemaRow *> own;
+            if (moduleMissing(row.Name)) {
+                own = ownTables(row.Name);
+            }
+            if (!own.empty()) {
+                for (const TSchemaRow *shadow : own) {
+                    tables << shadow->Name;
+                }
+            } else if (FContentless.contains(row.Name, Qt::CaseInsensitive)) {
                 tables << ShadowTablesOf(row.Name);
             } else {
                 tables << row.Name;
@@ -178,6 +223,48 @@
             throw ECustomException(error);
         }
     };
+    // An object of the schema made in the new file, or left as it is when the file had it from the
+    // start; raises when its statement failed.
+    const auto createUnlessThere = [&](const TSchemaRow &ARow) {
+        if (existing(ARow.Name)) {
+            LogText(TextFormat::Format(QStringLiteral("%s is already in the new database and is left as it is"),
+                                       {ARow.Name}));
+        } else {
+            create(ARow.SQL);
+        }
+    };
+    // For a virtual table that was refused: the tables its module kept its data in, made and filled
+    // as ordinary ones, since no module makes them now. False when the source has none of them. The
+    // virtual table is the one failed object; a table lost here adds its rows to the skipped ones.
+    const auto keepOwnTables = [&](const TSchemaRow &AVirtual) {
+        const std::vector<const TSchemaRow *> own = ownTables(AVirtual.Name);
+        if (own.empty()) {
+            return false;
+        }
+        LogText(TextFormat::Format(QStringLiteral("The tables that hold the data of %s are kept as ordinary tables"),
+                                   {AVirtual.Name}));
+        // The new file does not hold the statement, and it alone names the columns: a full-text
+        // module calls them c0, c1 and so on in its content table.
+        LogText(TextFormat::Format(QStringLiteral("%s was made with: %s"), {AVirtual.Name, AVirtual.SQL}));
+        for (const TSchemaRow *shadow : own) {
+            if (Stopped()) {
+                return true;
+            }
+            try {
+                createUnlessThere(*shadow);
+                CopyTableRows(ASource, ADest, shadow->Name);
+            } catch (const std::exception &error) {
+                if (!FWriteError.isEmpty()) {
+                    return true;
+                }
+                LogText(TextFormat::Format(QStringLiteral("Could not copy %s: %s"), {shadow->Name, MessageOf(error)}));
+                if (!FAborted) {
+                    TableNotCopied(shadow->Name);
+                }
+            }
+        }
+        return true;
+    };
     // Triggers last: one made before a later table's rows would fire on them.
     std::vector<const TSchemaRow *> triggers;
     for (const TSchemaRow &row : rows) {
@@ -195,19 +282,17 @@
             continue;
         }
         const bool table = row.Type.compare(QLatin1String("table"), Qt::CaseInsensitive) == 0;
+        // Tells the handler a refused create from a failure while the rows were copied.
+        bool made = false;
         try {
             // An automatic index has no SQL in the schema: the library makes it together with its
             // table.
             if (!row.SQL.isEmpty()) {
                 // Only the create is left out for an object already there. The rows of such a
                 // table are still copied into it below.
-                if (existing(row.Name)) {
-                    LogText(TextFormat::Format(QStringLiteral("%s is already in the new database and is left as it is"),
-                                               {row.Name}));
-                } else {
-                    create(row.SQL);
-                }
-            }
+                createUnlessThere(row);
+            }
+            made = true;
             // Rows follow as soon as their table is made, so an index further down the list is
             // built from rows already in place. A unique index that the copied rows break fails
             // then, and counts as one object not copied.
@@ -224,8 +309,10 @@
             }
             ++FFailedObjects;
             LogText(TextFormat::Format(QStringLiteral("Could not copy %s: %s"), {row.Name, MessageOf(error)}));
-            // Rows missing because the user stopped the repair are not counted as lost.
-            if (table && !FAborted) {
+            // Rows missing because the user stopped the repair are not counted as lost, nor are
+            // those of a refused virtual table whose own tables are kept in its place. An ordinary
+            // table has no such tables, so for it keepOwnTables does nothing.
+            if (table && !FAborted && (made || !keepOwnTables(row))) {
                 TableNotCopied(row.TableName);
             }
         }
@@ -236,13 +323,8 @@
         if (!FWriteError.isEmpty()) {
             return;
         }
-        if (existing(row->Name)) {
-            LogText(TextFormat::Format(QStringLiteral("%s is already in the new database and is left as it is"),
-                                       {row->Name}));
-            continue;
-        }
         try {
-            create(row->SQL);
+            createUnlessThere(*row);
         } catch (const std::exception &error) {
             if (!FWriteError.isEmpty()) {
                 return;
@@ -539,9 +621,20 @@
 
 void TSQLiteRepair::RebuildFullTextIndexes(sqlite3 *ADest)
 {
+    // The list of virtual tables is the source's; one that was refused is not in the new file and
+    // has no index to rebuild. If the names cannot be read, every table is tried.
+    QStringList present;
+    try {
+        present = FirstColumn(*FDriver, ADest, QStringLiteral("select name from main.sqlite_master where type = 'table'"));
+    } catch (const std::exception &) {
+        present = FVirtualTables;
+    }
     for (const QString &table : FVirtualTables) {
         if (!FWriteError.isEmpty() || FAborted) {
             return;
+        }
+        if (!present.contains(table, Qt::CaseInsensitive)) {
+            continue;
         }
         // The module map has lower-case keys. Other virtual tables, such as an R-tree, do not know
         // the rebuild command.
